A production form can hold several job types, but its budgeted cost contains labour for the first one alone. When operators and an inspector work on the same form, the inspector's labour is missing from OV_COST and the form looks cheaper than it is.

Installations that want it should be able to set the application parameter OV_PRODFORMALLJOBS to 1 and get one labour row per job type of the form, in key order. If one of those job types is blank, the calculation should raise "Define Job Type in BOM!" before writing any labour row. With any other value, or none, costs stay as they are today.

The query in CalcProdFormCosts already selects the form's OV_PRODFORM_JOB_TYPE rows in key order, but .value(0) then keeps the first row and drops the rest. The code after it works on that single job: it looks up one rate, computes one labourValue and calls writeCost once with the comment "Labor". The comment above the query says outright that further job types add no labour row. The gap is therefore a deliberate simplification, and it understates the budget of a form that several kinds of worker share.

Take a form with two job types, the first with 2 associates at an hourly rate of 15 and the second with 1 associate at an hourly rate of 20. Today it gets one labour row with quantity 2, price 15 and value 30, and the second job type leaves no trace. With OV_PRODFORMALLJOBS set to 1 it gets that same row, followed by a row with quantity 1, price 20 and value 20, so its labour comes to 50. With the parameter unset, the list is cut to its first entry and the result is the single row of 30 again.

I make this opt-in because pricing all job types unconditionally would raise the cost of existing forms the next time they are saved. The declared contract of CalcProdFormCosts also speaks of a labour line from the first job type, and that has to remain the default. An application parameter fits here, since the hour unit a few lines further down is read through GetAppParam in the same way. An extra argument on CalcProdFormCosts would change a declared function and push the decision onto its callers. Parameters can be overridden per user, so an administrator should set this one for the whole application; otherwise the cost of a form depends on who saves it.

I also prefer separate rows to one summed labour row. Each job type has its own resource, rate row, currency and price, and one OV_COST row has room for one of each. Adding up values in different currencies would simply be wrong. The rows share the comment "Labor", and the resource key tells them apart. Because writeCost receives linkTable and linkKey for each row, the additional labour rows are linked exactly as the first one is.

The job type check needs some care. At present it looks at the one row that is going to be priced, and an empty result reaches the same exception through an empty row. Once several rows can be priced, a check inside the writing loop could raise at the second job type when the first labour row is already stored. I therefore test all the rows to be priced up front, together with the case that there are none, and raise the existing text. Suppose the first job type is valid and the second is blank. With the parameter at 1, the exception comes before any labour row is written.

The cut to one row has to come before that check. If the check ran first, a form whose second job type is blank would start to raise in installations that never set the parameter, whereas today it is priced from its first job type without complaint. In that order, the default path examines the same single row as now. The size test before the resize matters as well, because resizing an empty list to 1 would create an empty row.

The rest of the labour calculation moves into the loop with its rules intact. The hour unit does not depend on the job type, so it is still looked up once. A job type whose rate is in another unit still gets a row with value 0, and this is now decided separately for each job type. The only new include is the algorithm header, for std::any_of.

Tests should pin the two-job-type form both ways: one labour row of 30 without the parameter, and rows of 30 and 20 in that order with it set to 1. A blank second job type should raise and leave no labour row with the parameter at 1, and should still give the single row without it. A form without job types must raise in both settings. A case that passes a link table should confirm that both labour rows get their OV_TEMP_REC link.

@@ -21,6 +21,8 @@
 #include "storage/sql/sql_literal.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace zentra::erp {
 
@@ -159,10 +161,9 @@
     // removed.
     if (marker == u"delete")
         return;
-    // The lowest OV_PRODFORM_JOB_TYPE key decides which job type is priced; further ones add no
-    // labour row. Because of the inner join, a form without job types gives an empty row, which
-    // the key check below turns into the exception.
-    const ServiceRow job =
+    // The job types come in the order of their OV_PRODFORM_JOB_TYPE keys, which is also the order
+    // of the labour rows. Because of the inner join, a form without job types gives no rows.
+    QList<ServiceRow> jobs =
         QueryRows(
             &session,
             QStringLiteral("SELECT OV_PRODFORM_JOB_TYPE.OV_JOB_TYPE, OV_PRODFORM_JOB_TYPE.ASSOC_COUNT, "
@@ -170,10 +171,15 @@
                            "OV_PRODFORM_JOB_TYPE ON OV_PROD_FORM.OV_PROD_FORM = OV_PRODFORM_JOB_TYPE.OV_PROD_FORM "
                            "WHERE (OV_PRODFORM_JOB_TYPE.OV_PROD_FORM = :F) ORDER BY "
                            "OV_PRODFORM_JOB_TYPE.OV_PRODFORM_JOB_TYPE"),
-            {prodForm})
-            .value(0);
-    const QString jobType = job.value(QStringLiteral("OV_JOB_TYPE")).trimmed();
-    if (IsNoKey(jobType))
+            {prodForm});
+    // Only the first job type is priced unless the parameter is "1". The others are dropped before
+    // the check below, so a blank one among them matters only when it would be priced.
+    if (jobs.size() > 1 && GetAppParam(session.Application, QStringLiteral("OV_PRODFORMALLJOBS")).trimmed() != u"1")
+        jobs.resize(1);
+    // Checked for all of them before the first labour row is written.
+    if (jobs.isEmpty() || std::any_of(jobs.cbegin(), jobs.cend(), [](const ServiceRow& job) {
+            return IsNoKey(job.value(QStringLiteral("OV_JOB_TYPE")));
+        }))
         throw Exception(QStringLiteral("Define Job Type in BOM!"));
     // The unit hours are counted in: a parameter naming one of the units.
     const QString hourCode = GetAppParam(session.Application, QStringLiteral("OV_UINTOFMEASSUREHOUR")).trimmed();
@@ -183,20 +189,22 @@
         hourCode.isEmpty()
             ? QString()
             : QueryValue(&session, QStringLiteral("SELECT OV_UNITMEAS FROM OV_UNITMEAS WHERE (CODE = :C)"), {hourCode});
-    const FormRate labour = formRateOf("OV_JOB_TYPE", jobType, session);
-    const QString associates = job.value(QStringLiteral("ASSOC_COUNT"));
-    // Associates' hours are priced at the job type's rate when the rate is per hour; a rate
-    // in another unit has no relation to hours (relations belong to goods) and prices none.
-    const double labourValue =
-        !IsNoKey(hourUnit) && labour.unit == hourUnit ? formNumber(associates) * labour.price : 0;
-    // The labour row is written even when its value is 0, and its input column stays empty because
-    // it belongs to no input row. With 2 associates and an hourly rate of 15 it stores quantity 2,
-    // price 15 and value 30.
-    writeCost(prodForm,
-              {job.value(QStringLiteral("OV_EVENT")), job.value(QStringLiteral("OV_KE_GOOD")), QString(),
-               labour.rateRow, labour.resource, associates, labour.currency, QStringLiteral("Labor"), labour.price,
-               labourValue},
-              linkTable, linkKey, session);
+    for (const ServiceRow& job : jobs) {
+        const FormRate labour = formRateOf("OV_JOB_TYPE", job.value(QStringLiteral("OV_JOB_TYPE")).trimmed(), session);
+        const QString associates = job.value(QStringLiteral("ASSOC_COUNT"));
+        // Associates' hours are priced at the job type's rate when the rate is per hour; a rate
+        // in another unit has no relation to hours (relations belong to goods) and prices none.
+        const double labourValue =
+            !IsNoKey(hourUnit) && labour.unit == hourUnit ? formNumber(associates) * labour.price : 0;
+        // A labour row is written even when its value is 0, and its input column stays empty
+        // because it belongs to no input row. With 2 associates and an hourly rate of 15 it stores
+        // quantity 2, price 15 and value 30.
+        writeCost(prodForm,
+                  {job.value(QStringLiteral("OV_EVENT")), job.value(QStringLiteral("OV_KE_GOOD")), QString(),
+                   labour.rateRow, labour.resource, associates, labour.currency, QStringLiteral("Labor"),
+                   labour.price, labourValue},
+                  linkTable, linkKey, session);
+    }
     for (const ServiceRow& input :
          QueryRows(&session,
                    QStringLiteral("SELECT OV_PROD_FORM_GOOD.OV_PROD_FORM_GOOD, OV_PROD_FORM_GOOD.OV_GOOD, "
